What a callback captures is the caller's code too, yet the dispatcher destroys it while holding its own mutex, both after a delivery and when `stop()` drops undelivered work. A capture whose destructor calls `at()`, `pending()`, `now()` or `stop()` therefore locks up the thread. Callbacks should be released with the mutex free, so that such destructors can use the dispatcher as freely as a running callback can. In lockstep, `advance()` must still wait until a delivered callback is fully released, including work its captures file. After a stop, `advance()` need not wait for dropped callbacks to be released.

The file already follows a rule that matters here: the mutex is released while a callback runs, so the callback can file more work. The rule stops one step too early. A `std::function` owns whatever it captures, and destroying it runs the destructors of those captures. That is code of the caller just as the call itself is, and at present most of it runs with `mutex_` held.

The first place is the delivery path in `loop()`. The callback is moved into the local `fn`, the mutex is released, `fn()` runs, and then the mutex is locked again before `delivering_` is cleared. The local `fn` is still alive at that point, because it belongs to the loop body and dies only when the iteration ends. Its captures are therefore destroyed on the dispatcher's thread while that same thread holds the mutex. The second place is `stop()`, where `items_.clear()` runs inside the `lock_guard` scope and destroys each undelivered callback under the lock.

`mutex_` is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour and in practice a deadlock. Suppose `now_` is 10 and a callback filed with a delay of 1.5 holds the last `shared_ptr` to an object whose destructor files a closing notification with a delay of 0. At 11.5 the callback runs normally, then the destructor calls `at()` while the lock is held, and the thread hangs. In lockstep the main thread hangs with it, since `advance()` cannot take the mutex back to leave its wait.

With the new order, `fn` is set to `nullptr` right after the call and before the mutex is taken again. In the same example the destructor's `at()` locks the mutex normally and files the closing notification as due at 11.5. `delivering_` is still true then, so a lockstep `advance()` keeps waiting, and the closing notification is delivered within that same `advance()`. A `pending()` call made in that destructor just after the `at()` returns 2: one item in the list, and one for the callback that is being released.

A recursive mutex would hide the deadlock, but it is the wrong remedy. It would let a destructor that calls `stop()` clear `items_` again while `items_.clear()` is still walking that same vector, and the type is declared in the header, where the condition variables depend on it as well. Moving callbacks out under the lock and releasing them after it extends what `loop()` already does for the call, and it needs no new member.

In `stop()` I swap the whole list for an empty one under the mutex and destroy the old contents once the scope has ended. If two items are waiting at 12 and 13 and no callback is running, a captured destructor that calls `pending()` hangs today; afterwards it gets 0. Because `stopping_` is set before the list is taken, a destructor that calls `at()` at this stage has its work refused, as for any call after a stop.

I keep the release before the join, which matches the present order of clearing and joining. The other order looks tidier, but a callback that is still running may be blocked on something that a dropped callback owns, such as a future whose promise is captured there. Joining first would then never finish. A dropped capture may also call `stop()` itself. That inner call finds an empty list and, when it is not on the dispatcher's thread, joins the thread. The outer call reads `joinable()` only afterwards, so it does not join a second time.

There is a smaller hole in `at()`. The `Item` is constructed after the `lock_guard`, so if the insertion throws for lack of memory, the item is unwound first and its captures probably die under the lock. Constructing the item before locking reverses that order on each way out. The due time must still be computed under the mutex, because `now_` is guarded, so the clamped delay is stored first and `now_` is added later. A delay of 1.5 at 10 still gives 11.5, and a negative delay still counts as zero.

Taking the callback out of the front item needs some care too. A moved-from `std::function` is valid but has an unspecified value, so a plain move does not promise that erasing the item destroys nothing. `std::exchange` with `nullptr` leaves the item definitely empty, which makes the rule in the file comment exact. It comes from `<utility>`, which I include directly.

One timing difference remains after a stop. `advance()` treats a stopped dispatcher as idle, and today it can only return once `stop()` has cleared the list, because both need the mutex. With the release moved outside, `advance()` can return while another thread is still destroying dropped callbacks. I accept this, because those callbacks are not deliveries that a frame has to see, and the comment in `advance()` says so. A callback that has been delivered keeps its guarantee, since `delivering_` covers its release.

Tests should use a captured object whose destructor calls the dispatcher. One case delivers it in lockstep, files a zero-delay callback from the destructor, and checks that this callback has run when `advance()` returns. A second drops the object through `stop()` and checks that the destructor's `pending()` returns 0 and that its `at()` never delivers. A third calls `stop()` from the destructor, once after a delivery and once during a drop. Each should run with a timeout, because the failure is a hang and not a wrong value.

@@ -1,12 +1,17 @@
 /*
  * Runs delayed callbacks one at a time on a thread of its own, from a list sorted by due time.
  * at() files them against the published clock, advance() moves that clock on, and loop() takes the
- * front item once it is due. One mutex guards the list, clock and flags; it is released while a
- * callback runs, so the callback can file more work.
+ * front item once it is due.
+ *
+ * One mutex guards the list, clock and flags. No callback is run or destroyed while it is held:
+ * what a callback captures is the caller's, and the destructor of a capture may use the dispatcher
+ * just as the callback itself may, to file more work for instance. So callbacks are taken out of
+ * the list under the mutex, and run and destroyed once it is released.
  */
 #include "engine/services/ad_dispatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine::services {
 
@@ -32,10 +37,14 @@
 }
 
 void ServiceDispatcher::at(double delay_seconds, std::function<void()> fn) {
+  // Made before the mutex is taken, so that it is destroyed after the mutex is released, also when
+  // the callback is not filed: the dispatcher has stopped, or the insertion throws.
+  Item item{std::max(0.0, delay_seconds), 0, std::move(fn)};
   std::lock_guard lock(mutex_);
   if (stopping_) return;
   // A negative delay counts as zero; with now_ at 10, a delay of 1.5 falls due at 11.5.
-  Item item{now_ + std::max(0.0, delay_seconds), ++seq_, std::move(fn)};
+  item.due += now_;
+  item.seq = ++seq_;
   auto pos = std::upper_bound(items_.begin(), items_.end(), item, [](const Item& a, const Item& b) {
     return a.due < b.due || (a.due == b.due && a.seq < b.seq);
   });
@@ -47,8 +56,10 @@
   std::unique_lock lock(mutex_);
   now_ = std::max(now_, now);
   wake_.notify_all();
-  // Work that a callback files with no delay is waited for too, since delivering_ stays true until
-  // that callback returns.
+  // Work that a callback files with no delay is waited for too, and so is work that the destructors
+  // of its captures file, since delivering_ stays true until that callback has returned and is
+  // destroyed. After a stop there is nothing to wait for: this may return while stop() is still
+  // destroying the callbacks it dropped.
   if (lockstep_) idle_.wait(lock, [this] { return idle_locked(); });
 }
 
@@ -57,14 +68,20 @@
 }
 
 void ServiceDispatcher::stop() {
+  std::vector<Item> dropped;
   {
     std::lock_guard lock(mutex_);
     if (stopping_ && !thread_.joinable()) return;
     stopping_ = true;
-    items_.clear();
+    // Only taken out of the list here; at() files nothing more now that stopping_ is set.
+    dropped = std::exchange(items_, {});
     wake_.notify_all();
     idle_.notify_all();
   }
+  // Destroyed with the mutex free, and before the join: a callback that is still running may be
+  // waiting for something that a dropped one holds. The destructor of a capture may call stop() in
+  // turn; that call finds no items and may join the thread, so joinable() is read after this.
+  dropped.clear();
   // A callback may call stop(), and a thread cannot join itself; a later call from another thread
   // still finds it joinable.
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
@@ -77,6 +94,7 @@
 
 size_t ServiceDispatcher::pending() const {
   std::lock_guard lock(mutex_);
+  // The callback being delivered counts until it is destroyed, not only until it returns.
   return items_.size() + (delivering_ ? 1 : 0);
 }
 
@@ -86,13 +104,17 @@
     wake_.wait(lock,
                [this] { return stopping_ || (!items_.empty() && items_.front().due <= now_); });
     if (stopping_) return;
-    std::function<void()> fn = std::move(items_.front().fn);
+    // A plain move may leave anything in the item; exchanged with nullptr, the item is empty for
+    // certain, and erasing it destroys nothing of the caller's under the mutex.
+    std::function<void()> fn = std::exchange(items_.front().fn, nullptr);
     items_.erase(items_.begin());
     // Set before the mutex is released, or idle_locked() could take an empty list for idle while
-    // fn still runs.
+    // fn still runs or its captures are being destroyed.
     delivering_ = true;
     lock.unlock();
     fn();
+    // Destroyed here and not at the end of the loop body, where the mutex is held again.
+    fn = nullptr;
     lock.lock();
     delivering_ = false;
     idle_.notify_all();
